When the game harness tests fail, several reports do not say what went wrong. The hash comparison prints four words even when they agree, and says nothing if the difference lies in another word. A save that changes after a reload gives no position. A tick that fails because of the AI check loses the AI's own explanation, and a failed order does not say whose it was or when. A missing walker crashes the first-order check. These failures should name their cause, with what is checked and what passes unchanged, so that a desync can be traced from the report.

The long test compares complete `TVXGameHashes` records with `words != straight[tick]`, but its report on a mismatch prints just `slots`, `threads`, `exploration` and `netcmds`. The harness describes the record as eight words, so the comparison can fail on a word that the report never mentions. The comparison is sound; the report is wrong, because it does not follow from what the comparison found.

Take a mismatch at tick 120 where the four printed words agree, say 11, 22, 33 and 44 on both sides, and some other word differs. Today the text reads "first difference at tick 120: slots 11 vs 11, threads 22 vs 22, exploration 33 vs 33, netcmds 44 vs 44". That looks like a fault in the test itself. I want it to read "first difference at tick 120: a word other than slots, threads, exploration and netcmds".

If only `threads` differs, 22 in the loaded run against 23 in the straight one, the present report still prints four pairs and leaves me to compare long numbers by eye. With the new text the part after the tick is simply "threads 22 vs 23". The order stays loaded value first, expected value second, so anyone used to the present report reads the pairs the same way.

To find a difference outside the four named words, I copy the loaded record, overwrite those four fields with the expected values, and compare the copy with the expected record. Anything still unequal must lie elsewhere. This uses the same `!=` that the test already relies on. It also works when a named word and an unnamed one differ together, in which case the report shows both parts.

The obvious alternative is to print all eight words by name. I prefer not to do that, because the list would have to follow the record whenever it gains a field, and a forgotten field would bring back the same silent report. The remainder comparison cannot go stale in that way. Its price is that it gives no value for an unnamed word, which I accept: knowing that the difference is outside the named words already narrows the search.

The byte check after a load has a similar weakness. `EXPECT_EQ(harness.Save(), save.bytes)` is the right check, but GoogleTest prints only the start of a long container, and two saves may well agree there. I keep the assertion and its sentence, and add the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles saves of different lengths safely.

For example, suppose the second save has 5000 bytes, the first has 5004, and they agree up to the end of the shorter one. The offset is then 5000, which together with the sizes tells me that the tail is missing. If the sizes are equal and the offset is 812, a field has changed in place. The present message cannot separate these two cases. I leave out the byte values, since the offset is what leads to the field in the stream.

`harness.Tick()` answers false for two reasons: no tick opened, or, with the AI check on, the AI's accounts differ from the units. In the second case the harness keeps an explanation in `AIDifference()`. `RunTick` prints only the tick number, and the behaviour test prints nothing beyond the failed expression. A test program run with "-aicheck" would therefore stop here without this test passing on the reason, although it is at hand.

I want both tests to take the text from one fixture function. It starts with the tick number, then gives the AI difference when there is one, and otherwise says that no tick opened. GoogleTest evaluates the streamed message only after the assertion has failed, so the function reads `AIDifference()` after `Tick()` has stored it. The message therefore belongs to the tick that has just failed.

Orders need the same care. In `Drive`, a person that has vanished or a refused order fails without a tick, a player or a handle, and a round of orders goes through several people in turn. I want one short description of the person and the moment, such as "tick 41, player 0, handle 17", used for both assertions. The post's error is still printed by the comparison itself, so the two together say what was refused and for whom.

The check of a walker's first order has a real defect besides its bare `<< player`. It looks the walker up by handle and calls `GetCommands()` on the result at once. If the object has gone by then, the test program crashes on a null pointer instead of reporting a failure. `Drive` already asserts the same lookup, so an assertion here fits the file's style. It adds a condition that must already hold whenever the check passes today.

The loaded runs are traced with `SCOPED_TRACE(saveTick)`, which shows a bare number such as 98. Next to a failure at tick 120, that number is easily taken for something else. A trace that says the run was loaded from the save of tick 98 removes the doubt, and it also covers failures raised inside `Drive` and `RunTick` during that run. The behaviour check names only the class, so I add the handle there to tell two objects of one class apart.

None of this may alter the run. The orders, their timing, the save ticks and the expected words stay as they are, and the harness gets the same calls in the same sequence on a passing run. `Save()` is still called once after each load, with its result held in a local so that both the comparison and the message can use it. The `break` after the first hash difference also stays, because later ticks would only repeat the consequences.

I see no need for a separate test of the message helpers, since they are small and act only on failure. They can be checked by hand by altering one expected word, then one outside the four, and reading the text. What the tests must pin down is unchanged: equal words at each later tick, equal bytes after save, load, save, and running behaviours for both peoples. I still have to check that the hash fields are plain integers, as `std::to_string` needs; the comparison of `exploration` with `0u` suggests that they are.

@@ -47,6 +47,46 @@
 // The classes whose objects keep a behaviour, by people.
 const char* const HARNESS_PEOPLES_CLASSES[][2] = {{"GaulUnit", "GaulBuilding"}, {"RomanUnit", "RomanBuilding"}};
 
+// ---- what a failure says
+
+// The hash words that differ, each with both values ("slots 1 vs 2"). The
+// words not named here are compared together and show without values.
+std::string WordsDifference(const TVXGameHashes& words, const TVXGameHashes& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto compare = [&add](const char* word, auto value, auto wanted) {
+    if (value != wanted) add(std::string(word) + " " + std::to_string(value) + " vs " + std::to_string(wanted));
+  };
+  compare("slots", words.slots, expected.slots);
+  compare("threads", words.threads, expected.threads);
+  compare("exploration", words.exploration, expected.exploration);
+  compare("netcmds", words.netcmds, expected.netcmds);
+  // With the named words made equal, what still differs is another one.
+  TVXGameHashes rest = words;
+  rest.slots = expected.slots;
+  rest.threads = expected.threads;
+  rest.exploration = expected.exploration;
+  rest.netcmds = expected.netcmds;
+  if (rest != expected) add("a word other than slots, threads, exploration and netcmds");
+  return text;
+}
+
+// Where two saves part: the first byte that differs (the shorter one's size
+// when it is the start of the other) and both sizes.
+std::string BytesDifference(const Bytes& bytes, const Bytes& expected) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parting.first - bytes.begin()) + ", sizes " +
+         std::to_string(bytes.size()) + " vs " + std::to_string(expected.size());
+}
+
+// The person an order is for, and when.
+std::string PersonAt(u32 tick, THandle handle, i32 player) {
+  return "tick " + std::to_string(tick) + ", player " + std::to_string(player) + ", handle " + std::to_string(handle);
+}
+
 class GameHarnessTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -91,10 +131,11 @@
     if (phase % HARNESS_ORDER_SPACING == 1 && phase / HARNESS_ORDER_SPACING < people.size()) {
       const auto& [handle, player] = people[phase / HARNESS_ORDER_SPACING];
       CVXScriptObj* person = Object(handle);
-      ASSERT_NE(person, nullptr);
+      ASSERT_NE(person, nullptr) << PersonAt(tick, handle, player);
       const TPoint at = person->GetPos();
       const bool replace = (tick / HARNESS_ORDER_EVERY) % 2 == 0;
-      ASSERT_EQ(harness.Order(player, person, "move", {at.x + 120, at.y - 40}, replace), nullptr);
+      ASSERT_EQ(harness.Order(player, person, "move", {at.x + 120, at.y - 40}, replace), nullptr)
+          << PersonAt(tick, handle, player);
     }
     if (tick % HARNESS_STEP_EVERY == 0) {
       for (CVXScriptObj* object : harness.ScriptObjects()) {
@@ -104,10 +145,19 @@
     }
   }
 
+  // Why the harness's last Tick answered false: the AI check's difference
+  // when it found one, else no tick opened.
+  std::string TickFailure(u32 tick) const {
+    const std::string& difference = harness.AIDifference();
+    const std::string at = "tick " + std::to_string(tick) + ": ";
+    if (difference.empty()) return at + "no tick opened";
+    return at + "the AI's accounts differ from the units, " + difference;
+  }
+
   void RunTick(u32 tick) {
     Drive(tick);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(harness.Tick()) << "tick " << tick;
+    ASSERT_TRUE(harness.Tick()) << TickFailure(tick);
   }
 
   // The walkers are plain script objects, which the game's own answer never
@@ -137,8 +187,9 @@
       const auto& [handle, player] = people[index];
       if (tick != 2 + HARNESS_ORDER_SPACING * index || !IsWalker(handle)) continue;
       const CVXScriptObj* walker = Object(handle);
-      ASSERT_FALSE(walker->GetCommands().empty());
-      EXPECT_EQ(walker->GetCommands().front()->method, "move") << player;
+      ASSERT_NE(walker, nullptr) << PersonAt(tick, handle, player);
+      ASSERT_FALSE(walker->GetCommands().empty()) << PersonAt(tick, handle, player);
+      EXPECT_EQ(walker->GetCommands().front()->method, "move") << PersonAt(tick, handle, player);
       ++walkersOrdered;
     }
     if (std::find(saveTicks.begin(), saveTicks.end(), tick) != saveTicks.end()) {
@@ -156,19 +207,17 @@
   EXPECT_NE(last.exploration, 0u);
 
   for (const auto& [saveTick, save] : saves) {
-    SCOPED_TRACE(saveTick);
+    SCOPED_TRACE("loaded from the save of tick " + std::to_string(saveTick));
     const TErrorId loaded = harness.LoadSettled(save);
     ASSERT_EQ(loaded, nullptr) << loaded;
-    EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+    const Bytes again = harness.Save();
+    EXPECT_EQ(again, save.bytes) << "save, load, save changed the bytes: " << BytesDifference(again, save.bytes);
     for (u32 tick = saveTick + 1; tick <= HARNESS_RUN_TICKS; ++tick) {
       RunTick(tick);
       ASSERT_FALSE(HasFatalFailure());
       const TVXGameHashes words = harness.Hashes();
       if (words != straight[tick]) {
-        ADD_FAILURE() << "first difference at tick " << tick << ": slots " << words.slots << " vs "
-                      << straight[tick].slots << ", threads " << words.threads << " vs " << straight[tick].threads
-                      << ", exploration " << words.exploration << " vs " << straight[tick].exploration
-                      << ", netcmds " << words.netcmds << " vs " << straight[tick].netcmds;
+        ADD_FAILURE() << "first difference at tick " << tick << ": " << WordsDifference(words, straight[tick]);
         break;
       }
     }
@@ -179,7 +228,7 @@
 // Roman roll call needs the list functions, which only the game registers.
 TEST_F(GameHarnessTest, BothPeoplesBehavioursRunInTheGamesMachine) {
   for (u32 tick = 1; tick <= 30; ++tick) {
-    ASSERT_TRUE(harness.Tick());
+    ASSERT_TRUE(harness.Tick()) << TickFailure(tick);
   }
   for (const auto& classes : HARNESS_PEOPLES_CLASSES) {
     SCOPED_TRACE(classes[0]);
@@ -188,7 +237,8 @@
       const CVXScriptClass* scriptClass = object->GetScriptClass();
       if (!scriptClass->IsKindOfName(classes[0]) && !scriptClass->IsKindOfName(classes[1])) continue;
       ++seen;
-      EXPECT_TRUE(object->IsThreadRunning(HARNESS_BEHAVIOUR_SLOT)) << scriptClass->name;
+      EXPECT_TRUE(object->IsThreadRunning(HARNESS_BEHAVIOUR_SLOT))
+          << scriptClass->name << ", handle " << object->handle;
     }
     EXPECT_GE(seen, 2u);
   }
